The tone capture test can fail although the backend did nothing wrong. It requires that the captured stereo samples make whole frames, but the helper that gathers them takes whatever is in the ring, including the first half of a frame that the capture thread is still pushing. Whether the check passes then depends on timing.

Gathered audio should always consist of whole frames of the stream's channel count, with an unfinished frame left for the next read. The suite should check this without a sound server, and should also check that a stopped stereo stream leaves no half frame behind.

The cause is in `collect`. Its inner loop calls `try_pop` until the ring looks empty and appends each sample to `out`, and then it asks `enough` whether to stop. Nothing in it knows how many channels the stream has. The capture side pushes sample by sample: it makes sure there is room for a whole frame first, but the samples still become readable one at a time. The consumer can therefore find the ring empty between the left and the right sample of the same frame.

For most passes through the loop this is harmless, because the next pass picks up the missing sample and the order is kept. It matters on the last pass. If `enough` returns true right after half a frame was popped, or the deadline passes at that point, the returned vector has an odd length, and `EXPECT_EQ(captured.size() % 2, 0U)` in the capture test fails. The window is short, so the failure would probably be rare, but it would blame the backend for something the test did.

A small example shows it. Take a stereo ring that holds 0.1, 0.2 and 0.3, with the fourth sample not pushed yet, and an `enough` that is always true. Today `collect` returns all three samples, and once 0.4 is pushed a second call returns 0.4 alone. With whole-frame reads the first call returns 0.1 and 0.2, leaves 0.3 in the ring, and the second call returns 0.3 and 0.4.

`SampleConsumer` already has the operation for this. `pop_frames` takes the largest multiple of the channel count that both the ring and the output span allow, and it exists precisely because the producer may be in the middle of a frame. I give `collect` a `channels` parameter and let it read through a batch of 1024 frames until `pop_frames` returns 0. When only half a frame is waiting, `any` stays false, so the loop sleeps for 5 ms as it does on an empty ring and then looks again.

I could instead trim an odd sample from `captured` before the check, but that would lose a sample the ring really delivered, and the next read would start on the wrong channel. Weakening or dropping the parity check is no better, since channel order is part of what this test is about. A default of one channel would spare the mono calls a change, but it would let a stereo call fall back to today's behaviour without anyone noticing. So the count is a required argument: the two calls in the takeover test pass 1, which matches their mono settings, and the tone capture and the disappearing source pass 2.

With whole-frame reads, the parity check on `captured` follows from how the samples are read, so by itself it says less about the backend than it seemed to. I keep it and add the check that carries the information: after `stop_stream` has succeeded, the number of samples still in the ring must be even as well. `frames_available(1)` gives that number without popping anything. It is a safe expectation, because every delivered block is in the ring once the stop returns, and a frame enters the ring whole or not at all.

The race itself cannot be provoked reliably through a sound server, so the helper gets its own deterministic test on a ring of 16 samples. It pushes three samples, expects one stereo frame back, pushes the fourth, and expects the second frame complete and in order. The test compares exact values, which is fine here because the samples pass through the ring unchanged. It would fail with the present `collect` at the first comparison, where three samples come back instead of two.

The stop conditions keep their meaning. They still count samples rather than frames, so the thresholds 4410, 9600 and 48000 need no conversion. The mono calls receive the same samples as before, because a mono frame is a single sample and cannot be split.

@@ -58,17 +58,19 @@
   return std::nullopt;
 }
 
-// Pops until `enough` says so or the deadline passes; returns everything popped.
+// Pops whole frames of `channels` samples until `enough` says so or the deadline passes;
+// returns everything popped. A frame the producer is still pushing stays in the ring, so the
+// result never ends in the middle of one.
 template <typename Enough>
-std::vector<float> collect(SampleConsumer& consumer, std::chrono::steady_clock::duration limit,
-                           Enough enough) {
+std::vector<float> collect(SampleConsumer& consumer, std::size_t channels,
+                           std::chrono::steady_clock::duration limit, Enough enough) {
   std::vector<float> out;
+  std::vector<float> batch(channels * 1024);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  float x = 0.0F;
   while (std::chrono::steady_clock::now() < deadline) {
     bool any = false;
-    while (consumer.try_pop(x)) {
-      out.push_back(x);
+    while (const std::size_t popped = consumer.pop_frames(batch, channels)) {
+      out.insert(out.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(popped));
       any = true;
     }
     if (enough(out)) break;
@@ -98,6 +100,18 @@
     if (samples[i - 1] < 0.0F && samples[i] >= 0.0F) ++crossings;
   }
   return crossings * static_cast<double>(rate) / static_cast<double>(last - first);
+}
+
+// Reading the ring while the producer is in the middle of a frame takes the whole frames only.
+TEST(CollectTest, LeavesAFrameThatIsStillBeingPushedInTheRing) {
+  auto [producer, consumer] = make_sample_ring(16);
+  const auto at_once = [](const std::vector<float>&) { return true; };
+  for (float x : {0.1F, 0.2F, 0.3F}) {
+    ASSERT_TRUE(producer.try_push(x));
+  }
+  EXPECT_EQ(collect(consumer, 2, 1s, at_once), (std::vector<float>{0.1F, 0.2F}));
+  ASSERT_TRUE(producer.try_push(0.4F));
+  EXPECT_EQ(collect(consumer, 2, 1s, at_once), (std::vector<float>{0.3F, 0.4F}));
 }
 
 class PulseLibraryTest : public ::testing::Test {
@@ -214,7 +228,7 @@
   // Until the tone has been loud for at least a second; the peak cell is watched meanwhile
   // as the control panel would (it holds the latest block's peak only).
   std::uint32_t highest_peak_milli = 0;
-  const std::vector<float> captured = collect(consumer, 20s, [&](const std::vector<float>& got) {
+  const std::vector<float> captured = collect(consumer, 2, 20s, [&](const std::vector<float>& got) {
     highest_peak_milli = std::max(highest_peak_milli, stats.peak_milli->load());
     std::size_t loud = 0;
     for (float x : got) loud += std::fabs(x) > 0.25F ? 1 : 0;
@@ -230,6 +244,8 @@
 
   ASSERT_FALSE(captured.empty());
   EXPECT_EQ(captured.size() % 2, 0U);
+  // The stream is stopped, so the samples it left in the ring make whole frames too.
+  EXPECT_EQ(consumer.frames_available(1) % 2, 0U);
   float peak = 0.0F;
   for (float x : captured) peak = std::max(peak, std::fabs(x));
   EXPECT_NEAR(peak, 0.5F, 0.05F);
@@ -258,7 +274,7 @@
   auto [first_producer, first_consumer] = make_sample_ring();
   ASSERT_TRUE(backend.start_stream(settings, std::move(first_producer), stats).has_value());
   EXPECT_FALSE(
-      collect(first_consumer, 10s, [](const auto& got) { return got.size() > 4410; }).empty());
+      collect(first_consumer, 1, 10s, [](const auto& got) { return got.size() > 4410; }).empty());
 
   auto [second_producer, second_consumer] = make_sample_ring();
   ASSERT_TRUE(backend.start_stream(settings, std::move(second_producer), stats).has_value());
@@ -267,7 +283,7 @@
   while (first_consumer.try_pop(x)) {
   }
   const std::vector<float> second =
-      collect(second_consumer, 10s, [](const auto& got) { return got.size() > 4410; });
+      collect(second_consumer, 1, 10s, [](const auto& got) { return got.size() > 4410; });
   EXPECT_GT(second.size(), 4410U);
   EXPECT_FALSE(first_consumer.try_pop(x));
 
@@ -366,7 +382,7 @@
       {.device_id = "dev:velarion_going.monitor", .sample_rate = 48000, .channels = 2},
       std::move(producer), stats);
   ASSERT_TRUE(started.has_value()) << started.error();
-  (void)collect(consumer, 10s, [](const auto& got) { return got.size() > 9600; });
+  (void)collect(consumer, 2, 10s, [](const auto& got) { return got.size() > 9600; });
   while (backend.devices_changed()) {
   }
 
